Simplify the bookkeeping in OrderedRing::GiveBackBefore and OrderedRing::MakeAhead. The first walks the returned numbers with a second counter and then sets freed_ separately, and works out the new makers through several temporaries. The second hides its exit inside a nested block of an endless loop. Both should read directly, because the hand-over depends on these counts. Behaviour must stay exactly the same.

GiveBackBefore keeps the same progress twice. The loop runs k from freed_ up to number and opens each slot, and then a separate condition moves freed_ to number if number is larger. Both steps cover the same range, so the reader has to check that they agree. After that, room is forced to 0 when last is not above next_, idle is named only to be passed to std::min, and wanted takes the smaller of the two. MakeAhead has a different awkwardness: its for loop has no condition, and the way out is a return inside a lock scope inside an if.

In GiveBackBefore I let freed_ be the loop counter. Whether number is above, equal to or below freed_, the outcome matches today's: freed_ rises to number or stays where it is. The slots are opened while freed_ is still moving, but the lock_guard on mutex_ covers the whole loop, so code that reads freed_ under that mutex sees only the final value. For the makers, wanted already starts at 0, so a single condition on last > next_ can replace room and its fallback. That condition has to stay, because the values are size_t and last - next_ would wrap if next_ were past last.

Take a ring of 4 slots with freed_ 1, next_ 5, end_ 10, at_once_ 3 and makers_ 2, and call GiveBackBefore(3). Today slots 1 and 2 are opened, freed_ becomes 3, last is 7, room is 2, idle is 1, and so wanted is 1 and makers_ becomes 3. The new loop opens the same two slots and leaves freed_ at 3, and the minimum of 2 and 1 again gives 1. If next_ is 7 instead, room is 0 today and wanted is 0; in the new form the condition is false and wanted keeps its initial 0.

For MakeAhead I use one std::unique_lock and make ClaimLocked(number) the loop condition, releasing the lock only around Made(number, make_(number)). Holding it there would make the makers run one at a time, and Made probably needs mutex_ itself when the last number has been made. The subtle point is the exit: the failed claim and --makers_ must happen without letting go of the lock in between. Otherwise GiveBackBefore could free a slot, still count this maker as busy and start none in its place. Today's code gets this right, but nothing says so, so I put the reason in the comment. Calling the existing Claim and locking again afterwards would look shorter, yet it would open exactly that gap.

Nothing changes for callers, which typically take a number and then give back everything before number + 1. No new test is strictly needed. If I pinned anything down, it would be that repeating a GiveBackBefore with a number already given back has no effect on the slots, and that a ring with few slots and several makers still hands over every number in order.

@@ -55,13 +55,10 @@
   size_t wanted = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t k = freed_; k < number; ++k) turns_[SlotOf(k)].turn.Open();
-    if (number > freed_) freed_ = number;
+    for (; freed_ < number; ++freed_) turns_[SlotOf(freed_)].turn.Open();
     if (!on_this_thread_) {
       size_t last = std::min(end_, freed_ + turns_.size());
-      size_t room = last > next_ ? last - next_ : 0;
-      size_t idle = at_once_ - makers_;
-      wanted = std::min(room, idle);
+      if (last > next_) wanted = std::min(last - next_, at_once_ - makers_);
       makers_ += wanted;
     }
   }
@@ -108,18 +105,18 @@
 }
 
 // Makes the numbers whose slots are free, one after another, then ends.
+// The lock is let go only for the making: a maker that finds no number is
+// taken off the count in the same step, so that GiveBackBefore does not
+// count on one that is about to end.
 void OrderedRing::MakeAhead() {
-  for (size_t number = 0;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!ClaimLocked(number)) {
-        --makers_;
-        idle_.notify_all();
-        return;
-      }
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (size_t number = 0; ClaimLocked(number);) {
+    lock.unlock();
     Made(number, make_(number));
+    lock.lock();
   }
+  --makers_;
+  idle_.notify_all();
 }
 
 }  // namespace fragbok
